The "work" benchmark prints a single CPU total for dispatch, merge, change report, full report and callback log writing together, so a slower result does not show which step got slower. Show what each step costs next to the total, which must stay.

Work runs the steps of the status path back to back, reads CpuSeconds() once before the loop and once after it, and returns the difference. main prints that as one total and one percentage of a core. The steps run at very different rates: UpdateZODStatus runs in every slot, ReportStationChanges in every tenth, ReportAllStations in every hundredth, and SaveCallbackLog in every fourth when the callback log is on. If the total rises, nothing in the output says which of them is responsible.

I take the CPU clock after each step and add the time since the previous reading to that step. A small lambda holds the previous reading, so every interval inside the loop is charged to exactly one step. Timing each step in a separate loop would be an alternative, but the steps depend on each other: the merge needs queued reports, and the change report needs a table that has moved on since `previous`. The interleaved loop therefore has to stay. Work still returns the total as before, and the split comes back through a reference parameter. I print it on a second line, so the existing line keeps its format.

With 20 simulated seconds the loop has 400 slots, hence 400 merges, 40 change reports and 4 full reports. If the dispatch share of such a run were 0.02 s, today it would vanish into the total; the new line would show it as 1.000 ms per simulated second. With 1 simulated second there are 20 slots and still one full report, at slot 0, so a short run overstates that step. The present total has the same bias, and longer runs even it out.

The extra clock reads, five per slot, add a little to the total. That is probably small next to the work of 25 deliveries per slot, but totals taken before and after this change are not strictly comparable. The dispatch figure also includes building the datagrams, because Deliver probably does both, and a comment should say so. With the callback log off, the log figure should be close to zero. A check worth making is that the five figures, scaled back to seconds, add up to no more than the total apart from rounding, since the final reading comes after the last step.

@@ -69,22 +69,38 @@
   g_app.communication.ProcessResponse(&packet, ip);
 }
 
-double Work(int seconds, bool callbackLog) {
+// CPU seconds of each step of Work; dispatch includes building the datagrams.
+struct StepSeconds {
+  double dispatch = 0, merge = 0, changes = 0, full = 0, log = 0;
+};
+
+double Work(int seconds, bool callbackLog, StepSeconds& steps) {
   g_app.callbackLogEnabled = callbackLog ? 1 : 0;
   std::string ips[kStations + 1];
   for (int id = 1; id <= kStations; ++id) ips[id] = StationIp(id);
   std::vector<tagZOD_QUERYSTATUS2> previous;
   const double start = CpuSeconds();
+  double mark = start;
+  const auto lap = [&mark](double& step) {
+    const double now = CpuSeconds();
+    step += now - mark;
+    mark = now;
+  };
   for (int slot = 0; slot < seconds * 20; ++slot) {
     // 25 stations per 50 ms slot: each of the 500 once a second.
     for (int k = 0; k < kStations / 20; ++k) {
       const int id = 1 + (slot % 20) * (kStations / 20) + k;
       Deliver(id, static_cast<unsigned>(slot / 20), ips[id]);
     }
+    lap(steps.dispatch);
     g_app.zod.UpdateZODStatus();
+    lap(steps.merge);
     if (slot % 10 == 0) ReportStationChanges(&g_app, previous, 0);
+    lap(steps.changes);
     if (slot % 100 == 0) ReportAllStations(&g_app, 0);
+    lap(steps.full);
     if (callbackLog && slot % 4 == 0) g_app.log.SaveCallbackLog();
+    lap(steps.log);
   }
   return CpuSeconds() - start;
 }
@@ -124,10 +140,16 @@
 
   for (bool log : {false, true}) {
     const long before = g_calls;
-    const double cpu = Work(seconds, log);
+    StepSeconds steps;
+    const double cpu = Work(seconds, log, steps);
     printf("work, callback log %s: %.4f s CPU for %d simulated s = %.3f %% of one core "
            "(%ld callbacks)\n",
            log ? "on " : "off", cpu, seconds, 100.0 * cpu / seconds, g_calls - before);
+    const double scale = 1000.0 / seconds;
+    printf("  ms per simulated s: dispatch %.3f, merge %.3f, change report %.3f, "
+           "full report %.3f, log writing %.3f\n",
+           scale * steps.dispatch, scale * steps.merge, scale * steps.changes,
+           scale * steps.full, scale * steps.log);
   }
   Orva_Initialize();
   Orva_SetDeviceCallback(OnStation, OnZones, nullptr, nullptr, nullptr, nullptr, nullptr);
